Printing a container that holds itself, directly or through other containers, never finishes. MMPrettyPrinter follows the reference back into a container it is still printing, goes one level deeper each time, and runs until the stack is exhausted. This tool is mostly wanted when a data structure looks wrong, so it should survive such structures. Wherever an array, dictionary or set turns up again inside itself, print a short marker that names the kind of container and how many levels up it is, then carry on. Containers without such a loop must print exactly as today, including one that is merely held in two places.

The printer works by double dispatch. A container's visit appends an opening tag, then gives each member a fresh MMPrettyPrinter at the raised indent level, calls acceptVisitor with it and appends its result. If the member is itself a container, the same visit runs again in that fresh printer. The recursion therefore follows the object graph, and it ends only if the graph has no way back to a container that is still being printed.

Nothing in these visits checks for such a way back. The fresh printer receives _indentLevel and nothing else, so it knows how deep it is but not which containers it is inside. The containers hold plain MMObject pointers, and addObject takes any object, so an array can be added to itself, and a dictionary can hold an array that holds the dictionary. Both are probably mistakes in the calling code, but a printer is a natural tool for finding that kind of mistake.

Take an array a at level 0 whose single member is a. Today the visit appends a line break and "<array>", then the tab and "00: ", and makes a printer at level 1. That printer enters visit for the same a, opens another "<array>" with one tab, and makes a printer at level 2, and so on. No call returns, so none of the collected text is ever appended to the caller's printer. The process ends when the stack runs out, with no output to look at.

With the new lines, the first visit records a as open and hands that record to the member's printer. When that printer is asked to visit a, it finds a one step up the chain, appends "<cycle: array, 1 level up>" and returns. The whole result is "\n<array>\n\t00: <cycle: array, 1 level up>\n</array>". The reader sees the structure up to the point where it repeats, and also where it repeats from.

The second example goes through two kinds of container. Dictionary d holds array b under the key "list", and b holds d. Printing d gives "<dict>", then "list: " followed by the nested "<array>" on its own line with one tab, then "00: <cycle: dict, 2 levels up>" with two tabs, then the two closing tags. The count is 2 because one level up from the marker is b and the next one is d. Under the present lines this case also recurses without end, alternating between the two visits.

The information needed is the chain of containers that are open at the moment, not the set of all containers seen so far. An array held under two keys of one dictionary is not a loop, and people rightly expect it in full both times. A global visited set would replace the second appearance with a marker and change output that is correct today. So each visit keeps its own OpenContainer on the stack with a link to the one outside it, and siblings share only what really encloses them both.

The next question is how the chain travels from one printer to the next. The obvious place is a member of MMPrettyPrinter, but its constructor and private section are declared in the header, and I want to keep this within the implementation. A small subclass in the unnamed namespace, MemberPrinter, does the job: it is an MMPrettyPrinter that also remembers its holder. The visits create one where they created a plain printer, and everything the members do with it goes through the same virtual functions as before.

Since the container visits are members of the base class, they have to ask whether the current printer is a MemberPrinter. holderOf does that with a dynamic_cast and returns null for a printer that a caller made, which is the right answer, because a walk that starts there has nothing around it. This needs run-time type information. The engine's object header already discusses the sanitizer's vptr check, which depends on the same information, so it is probably enabled, but the build flags are worth a look.

A thread_local stack of open containers would avoid the cast. I prefer not to use it, because two independent printers on one thread would then affect each other: an object that makes its own printer inside acceptVisitor would see containers belonging to somebody else's walk. Passing the chain along ties it to one walk. The price is that a loop which passes through such a private printer is not recognised, since the new printer starts with an empty chain. I accept that, as none of the three container visits does so.

A plain depth limit is the other simple alternative. It would stop the recursion, but it would print the same loop many times first, and it would cut off honest deep structures at an arbitrary number. Comparing identities ends the walk at the first repetition and leaves deep data alone. It costs one pass over the open containers for each container visited, which is short for any structure whose printed form a person could read.

The check sits at the top of each container visit rather than in the member loops. That way it also works when an object of some other class forwards the visitor it was given to a container it owns, because the printer still knows its holder. It also comes before the first line break is appended, so the marker stays on the line of its index or key. A whole nested container opens on a new line below its key, but a one-line marker has no reason to.

Lifetimes are simple. Each record is a local of the visit that creates the member printer, and the printer is a local of the loop body inside that visit, so the pointer cannot outlive what it refers to. The records are const and hold only borrowed pointers. No reference counts change, so printing still has no effect on the objects. The marker text has a bounded size: the tag is one of three short literals and the count is an int, so a 64-byte buffer is enough.

For callers, output without loops has to stay byte for byte the same. The tests already pin strings such as "\n<array>\n\t00: 5\n\t01: x\n</array>" and the set form with its trailing line break, and the tags, indentation and separators are untouched. The set marker carries no line break at its end, unlike a whole set, so it reads the same as the other two. MMConfiguration returns a printer's text, and it gains the same protection.

Tests should cover an array that contains itself with the exact string above, the dictionary and array pair with the count of 2, and a set that contains itself. One more should hold the same array under two keys and expect the full text twice, because that guards against turning the chain into a visited set. The tests with loops must remove the members before they finish: a container that retains itself is never freed otherwise, and a leak checker would complain about the fixture rather than the printer.

@@ -2,7 +2,9 @@
  * Turns a value or a tree of containers into text by double dispatch: acceptVisitor on an object
  * calls back the visit overload for its type, which appends to the result. Containers raise the
  * indent level, give each member a fresh printer at that level, append its text and lower the
- * level again. Results accumulate over visits until clear is called.
+ * level again. Each member's printer also knows the containers around it, so a container that
+ * holds itself, directly or through others, is shown there as a one-line marker instead of being
+ * walked again. Results accumulate over visits until clear is called.
  */
 #include "marmot/cocoa/MMPrettyPrinter.h"
 
@@ -19,6 +21,63 @@
 
 namespace marmot {
 
+namespace {
+
+// A container whose members are being printed, linked to the one that holds it. Each record is a
+// local of the visit that prints the container, so a chain names just the containers open at that
+// moment. A container held in two places is therefore still printed in full at both.
+struct OpenContainer {
+    const MMObject* object;
+    const char* tag;
+    const OpenContainer* outer;  // null for the container where the walk began
+};
+
+// The printer handed to a member of a container. It prints like its base and only adds the way
+// back to the containers around the member.
+class MemberPrinter : public MMPrettyPrinter {
+public:
+    // holder must outlive the printer.
+    MemberPrinter(int indentLevel, const OpenContainer& holder)
+        : MMPrettyPrinter(indentLevel), _holder(&holder)
+    {
+    }
+
+    const OpenContainer* getHolder() const { return _holder; }
+
+private:
+    const OpenContainer* _holder;
+};
+
+// The innermost container around what the printer is visiting, or null for a printer that was not
+// made for a member.
+const OpenContainer* holderOf(const MMPrettyPrinter* printer)
+{
+    const MemberPrinter* member = dynamic_cast<const MemberPrinter*>(printer);
+    return member ? member->getHolder() : nullptr;
+}
+
+// When object is one of the open containers, appends a marker such as "<cycle: dict, 2 levels up>"
+// and returns true; the caller must then not walk it. One level up is the container that directly
+// holds the marker. Otherwise returns false and leaves result alone.
+bool appendCycleMarker(const MMObject* object, const OpenContainer* holder, std::string& result)
+{
+    int levelsUp = 1;
+    for (const OpenContainer* open = holder; open != nullptr; open = open->outer) {
+        if (open->object == object) {
+            // The tags are short literals, so 64 characters hold any count.
+            char buf[64] = {0};
+            snprintf(buf, sizeof(buf), "<cycle: %s, %d %s up>", open->tag, levelsUp,
+                     levelsUp == 1 ? "level" : "levels");
+            result += buf;
+            return true;
+        }
+        ++levelsUp;
+    }
+    return false;
+}
+
+}  // namespace
+
 MMPrettyPrinter::MMPrettyPrinter(int indentLevel) { setIndentLevel(indentLevel); }
 
 // Drops the text but keeps the indent level, so the printer can be used again at the same depth.
@@ -67,6 +126,11 @@
 // indented by one tab.
 void MMPrettyPrinter::visit(const MMArray* p)
 {
+    // Checked before the line break, so that a marker stays on the line of its index or key.
+    const OpenContainer* holder = holderOf(this);
+    if (appendCycleMarker(p, holder, _result)) return;
+    const OpenContainer self = {p, "array", holder};
+
     _result += "\n";
     _result += _indentStr;
     _result += "<array>\n";
@@ -82,8 +146,9 @@
         _result += _indentStr;
         _result += buf;
         // A separate printer starts at the raised level, so a nested container indents from there
-        // and its own level changes do not touch this one.
-        MMPrettyPrinter v(_indentLevel);
+        // and its own level changes do not touch this one. It also learns which containers it is
+        // inside, which is how a nested visit recognises a cycle.
+        MemberPrinter v(_indentLevel, self);
         obj->acceptVisitor(v);
         _result += v.getResult();
         i++;
@@ -98,6 +163,10 @@
 
 void MMPrettyPrinter::visit(const MMDictionary* p)
 {
+    const OpenContainer* holder = holderOf(this);
+    if (appendCycleMarker(p, holder, _result)) return;
+    const OpenContainer self = {p, "dict", holder};
+
     _result += "\n";
     _result += _indentStr;
     _result += "<dict>\n";
@@ -115,7 +184,7 @@
         _result += _indentStr;
         _result += element->getStrKey();
         _result += ": ";
-        MMPrettyPrinter v(_indentLevel);
+        MemberPrinter v(_indentLevel, self);
         element->getObject()->acceptVisitor(v);
         _result += v.getResult();
         bFirstElement = false;
@@ -129,6 +198,11 @@
 
 void MMPrettyPrinter::visit(const MMSet* p)
 {
+    // The marker has no line break at its end, unlike a set printed in full.
+    const OpenContainer* holder = holderOf(this);
+    if (appendCycleMarker(p, holder, _result)) return;
+    const OpenContainer self = {p, "set", holder};
+
     _result += "\n";
     _result += _indentStr;
     _result += "<set>\n";
@@ -141,7 +215,7 @@
     for (MMSetIterator it = tmp->begin(); it != tmp->end(); ++it, ++i) {
         if (i > 0) _result += "\n";
         _result += _indentStr;
-        MMPrettyPrinter v(_indentLevel);
+        MemberPrinter v(_indentLevel, self);
         (*it)->acceptVisitor(v);
         _result += v.getResult();
     }
